The event bus keeps handlers whose receiver has been destroyed. One registered without level scope stays in its list for good, is copied into every raise and counts in HandlerCount although it can never run. Worse, a new object at a destroyed receiver's address compares equal to it, so the clean-up can remove the new object's handler instead. Each level end should also remove handlers of destroyed receivers, on the events and the stationary channel, and leave living permanent handlers alone. Handler counts may therefore drop at a level end. Unregistering from the stationary channel must not mistake a destroyed receiver's record for the caller's.

The level-end clean-up, AutoUnregister, works purely from records. It walks autoUnregisterEvents and calls Unregister for each entry, then does the same for fastEvents against onStationary. A handler registered without autoUnregister has no record, so nothing at the level end looks at it. That is right while its receiver lives. When the receiver is a destroyed game object, the handler is inert, because EventHandler checks alive() before it calls anything, but it still occupies its list. InvokeEvent copies it into the snapshot on every raise, and HandlerCount includes it.

The second problem is more serious. Two handlers are equal when receiver address, receiver type and operation match, and the life record plays no part in the comparison. Once a destroyed object's memory is freed, a new component of the same type may get the same address, and its handler then equals the dead one. Unregister removes the most recently added equal handler, so replaying a record of the dead receiver can hit the living one.

Take a CarDelivered list with two entries: first a level-scoped handler of a destroyed component, then a permanent handler of a new component at the same address. The only record belongs to the destroyed one. Today LevelFinish replays that record, Unregister takes out the second handler, and the dead one remains. The count is 1, but CarDelivered no longer reaches anybody. With the sweep first, the dead handler goes, its record goes too, and there is nothing left to replay. The count is again 1, but this time it is the living handler.

A plainer case is a list of three: a permanent handler of a destroyed object, a level-scoped handler of a living one and a permanent handler of another living one. Today the level end leaves 2 handlers, one of them dead. With the sweep it leaves 1, the one that can still run. This lower count is the difference that callers of HandlerCount will notice.

The order inside AutoUnregister matters. Dead handlers must leave the lists before any record is replayed, and dead records must leave the record lists as well. If I swept only the handlers, a leftover dead record could still match a new object at the same address. With both gone, every record that is replayed belongs to a receiver that is still alive or is not tracked at all. The existing loops can then stay exactly as they are, including the rule that Unregister does not touch the record list being walked.

I considered making equality depend on the life record, which would settle the address problem at its root. That operator lives in EventHandler and is used wherever a listener builds a fresh handler to unregister itself, and a Keyed handler may be built without a life for that purpose. Changing it would reach much further than the clean-up. I also considered sweeping in InvokeEvent or Register, but then counts would change in the middle of a level, at moments that are hard to predict. The level end is already the point at which this class removes handlers, so the sweep belongs there.

The sweep runs inside a raise, since the clean-up is itself a handler of LevelFinish and LevelRestart. It may therefore shorten the very list being raised. That is safe because InvokeEvent iterates over its snapshot and does not go back to the stored vector. The clean-up handler also survives: its receiver is the bus, which is not an engine::Object, so the handler holds no life record and alive() is always true for it. The same holds for other receivers that are not engine objects, so their handlers are neither swept nor treated differently.

UnregisterOnStationary needs a matching adjustment. It erases the first record in fastEvents that equals the callback. Suppose a dead receiver's record comes first and a living receiver's record at the same address second. Today the dead record is erased and the living one stays, so if the listener registers again without level scope, the next level end removes that registration. Requiring alive() in the search picks the right record. If a receiver unregisters while it is already marked dead, its own record stays until the next sweep discards it, which does no harm.

One limit remains, and I accept it. The clean-up is the first handler of LevelFinish, so objects destroyed by later handlers of the same raise, or by a scene change afterwards, are still listed until the next level end. HandlerCount keeps counting them in between, and a comment there should say so. The leftovers are then bounded by what dies between two level ends, where today they pile up for the whole run.

Tests should pin down both examples. The first needs a check that the living handler is actually called after LevelFinish, because the count alone is 1 either way. The second can rely on the count falling to 1. The address case is easiest to force with Keyed handlers that share a receiver pointer but carry different life records, one of them cleared. The stationary channel deserves the same pair of checks, plus one in which a living listener unregisters, registers again as permanent and still receives RunOnStationary after a level end.

@@ -1,14 +1,30 @@
 /*
  * Stores handlers per event and calls them synchronously from a copy of the list. Register appends
  * and, for level-scoped handlers, also writes a record; AutoUnregister later replays those records
- * to take the handlers out. The stationary channel repeats this scheme with its own list and
- * records. Initialize has to run before other registrations, since it empties the handler lists.
+ * to take the handlers out, after sweeping away the handlers and records of destroyed receivers.
+ * The stationary channel repeats this scheme with its own list and records. Initialize has to run
+ * before other registrations, since it empties the handler lists.
  */
 #include "framework/events/EventManager.h"
 
 #include <algorithm>
 
 namespace Vandrel::Managers::Events {
+
+namespace {
+
+// Takes out every handler whose receiver has been destroyed; the others keep their order.
+void RemoveDead(std::vector<EventHandler>& list) {
+  std::erase_if(list, [](const EventHandler& handler) { return !handler.alive(); });
+}
+
+// The same for level-scoped records. Handlers compare by the address of their receiver, which a
+// new object may have taken over, so replaying a dead record could remove a living handler.
+void RemoveDead(std::vector<EventCallback>& records) {
+  std::erase_if(records, [](const EventCallback& record) { return !record.callback.alive(); });
+}
+
+}  // namespace
 
 void EventManager::Initialize() {
   for (int value = 0; value < kEventTypeCount; ++value) {
@@ -17,6 +33,8 @@
   onStationary.clear();
   EventHandler cleanUp = EventHandler::Of(this, &EventManager::AutoUnregister);
   // Passing false keeps the clean-up out of the records it replays, so it survives each level end.
+  // The bus is not an engine::Object, so its handler always reads alive and the sweep of dead
+  // handlers passes it by as well.
   Register(EventTypes::LevelFinish, cleanUp, false);
   Register(EventTypes::LevelRestart, cleanUp, false);
 }
@@ -37,16 +55,23 @@
   if (entry == events.end() || entry->second.empty()) return;
   // A handler may register or unregister during the raise; the copy keeps the loop valid.
   // Level-scoped handlers of LevelFinish therefore still run in the raise whose clean-up
-  // unregisters them.
+  // unregisters them, and that clean-up may sweep dead handlers out of the very list being raised.
   const std::vector<EventHandler> snapshot = entry->second;
   for (const EventHandler& handler : snapshot) handler(eventArgs);
 }
 
 void EventManager::AutoUnregister(const engine::EventArgsPtr&) {
+  // Dead handlers go first, level-scoped or not, and their records with them. Every record
+  // replayed below then belongs to a receiver that has not been destroyed.
+  for (auto& entry : events) RemoveDead(entry.second);
+  RemoveDead(autoUnregisterEvents);
   for (const EventCallback& record : autoUnregisterEvents) {
     // Unregister leaves the record list alone, which this loop depends on while walking it.
     Unregister(record.eventType, record.callback);
   }
+  // The stationary channel gets the same treatment in the same order.
+  RemoveDead(onStationary);
+  RemoveDead(fastEvents);
   for (const EventCallback& record : fastEvents) RemoveLastEqual(onStationary, record.callback);
   autoUnregisterEvents.clear();
   fastEvents.clear();
@@ -59,8 +84,11 @@
 
 void EventManager::UnregisterOnStationary(const EventHandler& callback) {
   RemoveLastEqual(onStationary, callback);
-  auto record = std::find_if(fastEvents.begin(), fastEvents.end(),
-                             [&](const EventCallback& r) { return r.callback == callback; });
+  // A dead record can equal `callback` when a new receiver sits at a destroyed one's address.
+  // It is left to the sweep at the level end, so that the living receiver's record is found.
+  auto record = std::find_if(fastEvents.begin(), fastEvents.end(), [&](const EventCallback& r) {
+    return r.callback.alive() && r.callback == callback;
+  });
   if (record != fastEvents.end()) fastEvents.erase(record);
 }
 
@@ -70,6 +98,7 @@
   for (const EventHandler& handler : snapshot) handler(args);
 }
 
+// Handlers of destroyed receivers still count until the next level end sweeps them out.
 int EventManager::HandlerCount(EventTypes eventType) const {
   auto entry = events.find(eventType);
   return entry == events.end() ? 0 : static_cast<int>(entry->second.size());
